The fixture behind the media history tests repeats itself. Paths in the registry text are doubled by hand in some values and by a helper in another, the settings file's location is written out twice, and the environment is built from scratch in two places. The expected rows restate the same run of values for each missing file. Adding a value or a remembered file therefore means copying easily mistyped boilerplate. Each of these should be spelled once, so that a test shows only what is particular to it. Every current check and input must stay the same.

The fixture is hard to read because its data is mixed with the syntax that carries it. The registry text is the clearest case. Most values are string literals that contain a quoted name, an equals sign, a quoted path and a line break, all escaped for C++. The value File1 is different: it is put together from a literal, a call to reg_escaped and another literal, because its path is only known at run time.

That leaves two escaping conventions in one expression. A literal such as the one for 3a doubles each backslash for the .reg format and then again for C++, so a single separator appears as four backslashes. The path in old_ is plain and gets its doubling from reg_escaped. Someone adding a value has to know which convention applies, and a wrong count changes the path that the registry holds.

The cause is that reg_escaped covers only half of the job. It doubles backslashes but leaves the quotes, the equals sign and the line end to the place that calls it. I want a helper that produces the complete line from a name and plain data. It can still rely on escape_by_doubling, which core/text.h declares and reg_escaped already calls.

With reg_text_line the two conventions become one. For the name 3a and the path C:\x\3a.mp3, the present literal yields the line "3a"="C:\\x\\3a.mp3" with a line break after it. The helper yields exactly that line, because it doubles the two separators and adds the same quotes. In the source, the path is now written with ordinary C++ escaping, and File1 simply passes old_.

The dword value is not a text value, so it stays a literal. A second helper or a type parameter for one line would cost more than it saves. The blank line between the two keys also stays explicit, as a separate line break before the second key. The text handed to load is therefore the same as today, in the same order, including the names that the rule is meant to refuse.

One limit of the helper deserves a comment: it escapes backslashes and not quotation marks. None of the fixture's names or paths is meant to contain a quote, and a quote cannot occur in a Windows file name anyway. I prefer to state that limit over adding handling that no test would exercise.

The dated files are the next repetition. Each call to set_times passes the same instant twice, wrapped in at() both times, and a local reference to the file system exists only for these two calls. The tests want each file to have one known time. A helper that takes a path and a number of seconds says that directly, and at() then has no reason to remain.

I considered letting that helper also write the file and return its path. The difficulty is that the present code uses ASSERT_TRUE, which leaves SetUp at once when a time cannot be set. That macro needs a function returning void, and inside a helper it would leave only the helper. So set_written returns a bool, and SetUp keeps both assertions with their stopping behaviour.

There is a small C++ trap in set_written. Declaring the time point with parentheses around std::chrono::seconds(unix_seconds) can be parsed as a function declaration. Brace initialization avoids this and still converts seconds to the clock's duration. For 1'700'000'000 both arguments are the same instant as before, which the comment in SetUp gives as 2023-11-14T22:13:20Z.

The settings file and the environment follow the same pattern. SetUp writes the file below Roaming, and the test for invalid UTF-8 overwrites it, so the relative path has to match in both places. If one of them were misspelled, the second write would create an unrelated file and leave the good one in place. write_settings keeps the location once, and set_env does the same for replacing the context's ExactEnvironment.

For the environment test, the present line builds an explicit empty map and a new object around it. set_env({}) passes an empty map to the same constructor, so APPDATA is still unset when collect runs. The byte 0xFF also survives the move into write_settings, because the argument becomes a std::string ending at the literal's terminator, just as it does when passed to TempRoot::write now.

In the row test, the expectations repeat a rule instead of stating it. The three rows for missing files all end in "true", kAbsent, kAbsent and now. The two rows for files on disk give the same time twice, once as observedAt and once on the timeline. A reader has to compare six columns to discover that. Two local lambdas, missing_row and present_row, can name the two shapes.

These lambdas must not weaken the comparison, so they return full Row values and ElementsAre still compares all six members in order. For gone.mkv, missing_row gives "true", "<absent>", "<absent>" and 2024-03-05T07:08:09.250Z, exactly the values in the present row. For old.mp3, present_row receives kAbsent as its played time and puts 2020-09-13T12:26:40Z in both time columns. I keep them inside the test, since Row is local to it.

I leave the PageSink in each test and the signature of collect alone. The pair of lines that creates a sink and collects into it is also repeated, but the sink's cap is part of what a test chooses, and hiding it would obscure that. The comment introducing the tests names reg_escaped, so it has to describe the new helpers. No new cases are needed: the existing assertions on rows and on the values read already pin down the fixture's paths and write times that reach a record.

@@ -21,11 +21,11 @@
 using testing::kAbsent;
 
 // Checks how remembered media files are read, first the VLC settings parser and the value-name
-// rule on tables, then whole collections over a fixture. vlc_ini builds the settings text, while
-// file_url and reg_escaped turn the same Windows paths into the spelling that file or a .reg text
-// needs. SetUp writes two dated files, names a third that does not exist, and loads the registry
+// rule on tables, then whole collections over a fixture. vlc_ini builds the settings text, with
+// file_url for the spelling its paths need, and reg_text_line builds one value of a .reg text.
+// SetUp writes two dated files, names a third that does not exist, and loads the registry
 // lists; a test then collects into its own PageSink. Tests that change the VLC file or the
-// environment do so after SetUp and before collect().
+// environment do so with write_settings or set_env, after SetUp and before collect().
 std::string vlc_ini(const std::string& list, const std::string& times,
                     const std::string& header = "[RecentsMRL]") {
   // The list under [General] and the times under [Other] are decoys: they lie outside the recent
@@ -113,28 +113,28 @@
   return url;
 }
 
-// A .reg text writes a backslash inside a quoted string as two, so the temporary path must be
-// doubled before it is pasted in.
-std::string reg_escaped(const std::string& text) { return escape_by_doubling(text, '\\'); }
+// One text value as a whole line of a .reg text. The format writes a backslash inside a quoted
+// string as two; `data` is the plain path and is doubled here. Quotation marks are not escaped, so
+// neither argument may hold one.
+std::string reg_text_line(const std::string& name, const std::string& data) {
+  return "\"" + name + "\"=\"" + escape_by_doubling(data, '\\') + "\"\n";
+}
 
 class MediaFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_.ctx().env = std::make_unique<testing::ExactEnvironment>(
-        std::map<std::string, std::string>{{"APPDATA", root_.path("Roaming")}});
+    set_env({{"APPDATA", root_.path("Roaming")}});
     root_.ctx().clock = std::make_unique<testing::FixedClock>(testing::sample_instant(250'000'000));
     // The space in the name sends this path through percent escapes and back, so the record id
     // matches the path on disk only if the decoding is right.
     fresh_ = root_.write("Videos\\new one.mkv", "x");
     old_ = root_.write("Music\\old.mp3", "x");
-    const auto& fs = *root_.ctx().fs;
     // The times are fixed so that the rows can name them: 1,700,000,000 is 2023-11-14T22:13:20Z
     // and 1,600,000,000 is 2020-09-13T12:26:40Z.
-    ASSERT_TRUE(fs.set_times(fresh_, at(1'700'000'000), at(1'700'000'000)).ok());
-    ASSERT_TRUE(fs.set_times(old_, at(1'600'000'000), at(1'600'000'000)).ok());
+    ASSERT_TRUE(set_written(fresh_, 1'700'000'000));
+    ASSERT_TRUE(set_written(old_, 1'600'000'000));
     // Two list entries but one time, so the second file has no playedMs.
-    root_.write("Roaming\\vlc\\vlc-qt-interface.ini",
-                vlc_ini(file_url(fresh_) + ", " + file_url(gone_), "5000"));
+    write_settings(vlc_ini(file_url(fresh_) + ", " + file_url(gone_), "5000"));
     const std::string key =
         "[HKEY_CURRENT_USER\\Software\\CorvantixTest\\Fixture\\HKCU\\Software\\";
     // Three of these values give records. "3a", "File" and "MRU1" have names the rule refuses, the
@@ -142,24 +142,34 @@
     // its bare "a.mp3".
     ASSERT_TRUE(registry_
                     .load("Windows Registry Editor Version 5.00\n\n" + key +
-                          "MPC-HC\\MPC-HC\\Recent File List]\n"
-                          "\"3a\"=\"C:\\\\x\\\\3a.mp3\"\n"
-                          "\"7\"=\"a.mp3\"\n"
-                          "\"File\"=\"C:\\\\x\\\\plain.mp3\"\n"
-                          "\"File1\"=\"" +
-                          reg_escaped(old_) +
-                          "\"\n"
-                          "\"file3\"=\"D:\\\\a.mp3\"\n"
-                          "\"MRU1\"=\"C:\\\\x\\\\mru.mp3\"\n\n" +
-                          key +
+                          "MPC-HC\\MPC-HC\\Recent File List]\n" +
+                          reg_text_line("3a", "C:\\x\\3a.mp3") +
+                          reg_text_line("7", "a.mp3") +
+                          reg_text_line("File", "C:\\x\\plain.mp3") +
+                          reg_text_line("File1", old_) +
+                          reg_text_line("file3", "D:\\a.mp3") +
+                          reg_text_line("MRU1", "C:\\x\\mru.mp3") + "\n" + key +
                           "DAUM\\PotPlayer64\\RecentFileList]\n"
-                          "\"1\"=dword:00000001\n"
-                          "\"7\"=\"C:a.mp3\"\n")
+                          "\"1\"=dword:00000001\n" +
+                          reg_text_line("7", "C:a.mp3"))
                     .ok());
   }
 
-  static platform::FileTime at(std::int64_t unix_seconds) {
-    return platform::FileTime(std::chrono::seconds(unix_seconds));
+  // Replaces the whole environment; a name left out of `vars` is not set.
+  void set_env(std::map<std::string, std::string> vars) {
+    root_.ctx().env = std::make_unique<testing::ExactEnvironment>(std::move(vars));
+  }
+
+  // Writes the player's settings file where it is looked for below %APPDATA%, over one that is
+  // already there.
+  void write_settings(const std::string& text) {
+    root_.write("Roaming\\vlc\\vlc-qt-interface.ini", text);
+  }
+
+  // Gives a file one instant as both its last write and last access time; false when that fails.
+  bool set_written(const std::string& path, std::int64_t unix_seconds) {
+    const platform::FileTime time{std::chrono::seconds(unix_seconds)};
+    return root_.ctx().fs->set_times(path, time, time).ok();
   }
 
   // The limits in the context stay at their defaults, so the cap a test sets is the one of its
@@ -194,14 +204,21 @@
   // The fixture's fixed clock. A file that is missing has no time of its own, so its timeline
   // shows the time of the read, while observedAt stays absent.
   const std::string now = "2024-03-05T07:08:09.250Z";
-  EXPECT_THAT(rows, ElementsAre(Row{"VLC::" + fresh_, "new one.mkv", "false", "5000",
-                                    "2023-11-14T22:13:20Z", "2023-11-14T22:13:20Z"},
-                                Row{"VLC::" + gone_, "gone.mkv", "true", kAbsent, kAbsent, now},
-                                Row{"MPC-HC::" + old_, "old.mp3", "false", kAbsent,
-                                    "2020-09-13T12:26:40Z", "2020-09-13T12:26:40Z"},
-                                Row{"MPC-HC::D:\\a.mp3", "a.mp3", "true", kAbsent, kAbsent, now},
-                                Row{"PotPlayer (64-bit)::C:a.mp3", "C:a.mp3", "true", kAbsent,
-                                    kAbsent, now}));
+  const auto missing_row = [&now](const std::string& id, const std::string& primary) {
+    return Row{id, primary, "true", kAbsent, kAbsent, now};
+  };
+  // A file on disk shows its last write time in both places.
+  const auto present_row = [](const std::string& id, const std::string& primary,
+                              const std::string& played, const std::string& written) {
+    return Row{id, primary, "false", played, written, written};
+  };
+  EXPECT_THAT(
+      rows,
+      ElementsAre(present_row("VLC::" + fresh_, "new one.mkv", "5000", "2023-11-14T22:13:20Z"),
+                  missing_row("VLC::" + gone_, "gone.mkv"),
+                  present_row("MPC-HC::" + old_, "old.mp3", kAbsent, "2020-09-13T12:26:40Z"),
+                  missing_row("MPC-HC::D:\\a.mp3", "a.mp3"),
+                  missing_row("PotPlayer (64-bit)::C:a.mp3", "C:a.mp3")));
   // The VLC file and five registry lists; without APPDATA the total is 5.
   EXPECT_EQ(stats.scanned_sources, 6u);
   // Values refused for their name or type are not counted as skipped; the window test below shows
@@ -244,7 +261,7 @@
 TEST_F(MediaFixture, AVlcFileThatIsNoUtf8IsTheOnlyWarning) {
   // A raw 0xFF byte spoils the whole file, unlike the escaped %FF in the parser table, which
   // becomes U+FFFD. The VLC entries are lost and one warning takes their place.
-  root_.write("Roaming\\vlc\\vlc-qt-interface.ini", "[RecentsMRL]\nlist=file:///C:/\xFF\n");
+  write_settings("[RecentsMRL]\nlist=file:///C:/\xFF\n");
   PageSink sink(1000);
   const ReadStats stats = collect({}, sink);
   EXPECT_THAT(stats.warnings, ElementsAre("VLC: read: stream did not contain valid UTF-8"));
@@ -254,8 +271,7 @@
 TEST_F(MediaFixture, WithoutAppDataOnlyTheRegistryIsRead) {
   // Replaces the environment set by SetUp. The VLC file is still on disk, but with no APPDATA to
   // find it the source is not even counted as scanned.
-  root_.ctx().env =
-      std::make_unique<testing::ExactEnvironment>(std::map<std::string, std::string>{});
+  set_env({});
   PageSink sink(1000);
   const ReadStats stats = collect({}, sink);
   EXPECT_EQ(stats.scanned_sources, 5u);
